The account-setting cases in this test file clean up after themselves only when they run to their last line. When an ASSERT stops one early, the account picker it installed, its undo steps and its remembered choices stay behind for the next case, which can then fail for the wrong reason. The same goes for the outer work card if the set throws. A misspelled line description or a temporary folder that could not be created also goes unnoticed. Each case should start clean and leave nothing of this behind. The reopen case should also show that the choice comes from the statement's file.

The cases that set an account install a callback in SetAccountHooks().PickAccount, fill SetAccountUndoStack() and write line choices to a folder. All three are state of the program, not of the test object, so they outlive the case. Two of the cases put them back in their last lines, with SetAccountHooks() = {}, a clear of the undo stack and ResetLineChoicesForTests(). The case about unreadable lists resets only the hooks, also at its very end.

That is fine as long as the last lines are reached. A failed ASSERT in GoogleTest returns from the test body at once. In the reopen case, ASSERT_TRUE on the existence of the choices file for SA-41 stands well before the cleanup. In SettingAnAccountKeepsTheUsersPlace, ASSERT_NE(set, events.end()) stands just above it. If either fails, the cleanup never runs.

What is left behind then is worse than stale data. The picker captures a local by reference: offered in one case, suggested in the other. After the early return that local is gone, but the hook still writes to it when the next caller asks for an account. One honest failure can therefore become a crash or a puzzling failure somewhere else.

The selection bar case already solves this with a qScopeGuard that resets everything. I could copy that guard into the other cases, but then every new case would have to remember it. The fixture is the better owner, because GoogleTest calls TearDown after a body that stopped at an ASSERT just as it does after one that finished. The guard in the selection bar case keeps what only that case wires up, namely UnwireReviewForTest and LogReviewEvent, and leaves the rest to the fixture.

TearDown clears the hooks first, then the undo steps, then the choices, and calls DesktopClientTest::TearDown last. The order matters a little: if the base class lets queued work run while it shuts down, no callback with a dead reference should remain by then. The review window is a local of each body, so it is destroyed before TearDown starts and needs no explicit reset for this.

SetUp clears the undo stack and points the choices at a folder belonging to the case. I do not clear SetAccountHooks() there. The cases do not do that at their start today, and a hook installed by the test program itself, if there is one, should survive until a case has replaced it or the first TearDown has cleared it. Putting the hooks back at the end is what fixes the leak.

The temporary folder becomes a member named Choices instead of a local called choices. A local folder is deleted when the body returns, which is before TearDown, so the final reset would run against a path that no longer exists. As a member it lives until the fixture is destroyed. The price is one small temporary folder for each case, including those that never set an account, which I find acceptable.

A related gap is that nobody checks whether the folder was created. When QTemporaryDir fails, path() is an empty string, and today that empty string goes straight into SetLineChoicesFolder. I still have to check what that function does with an empty path, but it is certainly not a folder of the case's own. With ASSERT_TRUE(Choices.isValid()) in SetUp, the body does not run at all, and the failure carries the text from errorString().

KeyOf has a similar silent path. Suppose a case asks for KeyOf("HARBOR PAPR 0192") with a letter missing. Today the loop finds nothing and returns an empty QString, and SetAccountForKeys receives a set holding one empty key. The case then fails later, on an account that did not change, or passes if it expects no change. With the new lines the same call reports "no line HARBOR PAPR 0192" at once and still returns the empty string. For a description that exists, the result is the same LineKey as before.

The case about unreadable lists is the one where passing by accident is most likely, because it expects that nothing changes. It also calls BeginWorkCard before the set and EndWorkCard after it. If SetAccountForKeys throws, the outer card is never ended and stays up for the cases that follow. I put the card in a block of its own with a scope guard, so it ends on both paths, and the Depth check of 1 still runs while the card is up.

I considered ending any open work card in TearDown instead. That would quietly tidy up after a case whose code under test leaks a card, and such a leak is something these tests should expose. The guard ends exactly the one card that the case began itself and hides nothing else.

The reopen case had a lambda that forgot the choices in memory and set the folder and user again, and two other cases spelled out the same calls. One static helper, StartChoicesAfresh, takes the folder as its argument and serves SetUp and the reopen alike. The user it sets gets the neutral name "reviewer". The checks in these cases compare accounts and the existence of the file, so they do not depend on which name is used.

Since the folder is now an argument, the reopen case can pin down its own claim. Today it shows that HARBOR PAPER 0192 comes back as Office after the memory is forgotten, but it does not rule out that the account survived somewhere else. Opening the same two lines with an empty folder should give NoRuleYetText() for both, because there is no file for SA-41 there. Going back to the first folder should give Office again, which shows that the empty result came from the folder and not from a lost choice.

The expectation for the empty folder agrees with what the case about unreadable lists already relies on: it opens the same line afterwards and finds no account on it. All existing checks stay. I would verify the early-exit path by temporarily forcing an ASSERT to fail and watching the next case, since a permanent test for it would itself have to fail. Running the cases in shuffled order is a useful second look.

@@ -59,6 +59,19 @@
         AddAccount(QStringLiteral("AMEX GOLD"), atCreditCard);
         AddAccount(QStringLiteral("Office"), atExpense);
         Module = DesktopClientModule(Qbd.Describe().value(QStringLiteral("main_file")).toString());
+        // A folder that could not be made has an empty path: the choices would be kept elsewhere.
+        ASSERT_TRUE(Choices.isValid()) << Choices.errorString().toStdString();
+        SetAccountUndoStack().clear();
+        StartChoicesAfresh(Choices.path());
+    }
+    // Runs for a case that a failed ASSERT stopped halfway too: the account picker (it refers to the
+    // case's locals), the undo steps and the choices in memory never reach the next case.
+    void TearDown() override
+    {
+        SetAccountHooks() = {};
+        SetAccountUndoStack().clear();
+        ResetLineChoicesForTests();
+        DesktopClientTest::TearDown();
     }
     void SetBusy(bool busy) { ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"busy", busy}})); }
 
@@ -94,9 +107,19 @@
             if (lines.FieldByName(QStringLiteral("Description")).AsString() == QLatin1String(desc))
                 return TReviewModel::LineKey(lines);
         }
+        ADD_FAILURE() << "no line " << desc;
         return {};
     }
-
+    // The statements' choices in memory forgotten, as by a new start of the program; their files are
+    // read from and written to the folder.
+    static void StartChoicesAfresh(const QString &folder)
+    {
+        ResetLineChoicesForTests();
+        SetLineChoicesFolder(folder);
+        SetLineChoicesUserForTests(QStringLiteral("reviewer"));
+    }
+
+    QTemporaryDir Choices;   // the case's own choices folder; still there in TearDown
     TListCards Cards;
     TFakeReviewHost Host;
     TReviewStatement Stmt;
@@ -264,15 +287,6 @@
 
 TEST_F(ReviewListsQbd, AnAccountSetUndoneAndSetAgainSurvivesAReopen)
 {
-    // The statement's choices in memory forgotten, its file kept in a folder of the test's own.
-    QTemporaryDir choices;
-    const auto forgetChoices = [&choices] {
-        ResetLineChoicesForTests();
-        SetLineChoicesFolder(choices.path());
-        SetLineChoicesUserForTests(QStringLiteral("anna"));
-    };
-    forgetChoices();
-    SetAccountUndoStack().clear();
     QStringList offered;
     SetAccountHooks().PickAccount = [&offered](const TSetAccountDialog &d, QString &account) {
         offered = d.Names;
@@ -305,28 +319,34 @@
     EXPECT_EQ(int(Qbd.RequestBodies().size()), readsBefore);
     EXPECT_EQ(AccountOf("HARBOR PAPER 0192"), QStringLiteral("Office"));
     w.reset();
-    forgetChoices();
+    StartChoicesAfresh(Choices.path());
     ASSERT_TRUE(QFileInfo::exists(LineChoicesFile(QStringLiteral("SA-41"))));
     w = OpenReview({{"02/03/2026", "HARBOR PAPER 0192", "-42.10", ""}, {"02/03/2026", "CITY WATER", "-80.00", ""}});
     EXPECT_EQ(AccountOf("HARBOR PAPER 0192"), QStringLiteral("Office"));
     EXPECT_EQ(AccountOf("CITY WATER"), NoRuleYetText());
     EXPECT_TRUE(Cards.Titles.isEmpty()) << Cards.Shown().toStdString();
 
+    // It came from that file alone: over an empty folder the same statement opens without it.
     w.reset();
-    SetAccountHooks() = {};
-    SetAccountUndoStack().clear();
-    ResetLineChoicesForTests();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    StartChoicesAfresh(empty.path());
+    ASSERT_FALSE(QFileInfo::exists(LineChoicesFile(QStringLiteral("SA-41"))));
+    w = OpenReview({{"02/03/2026", "HARBOR PAPER 0192", "-42.10", ""}, {"02/03/2026", "CITY WATER", "-80.00", ""}});
+    EXPECT_EQ(AccountOf("HARBOR PAPER 0192"), NoRuleYetText());
+    EXPECT_EQ(AccountOf("CITY WATER"), NoRuleYetText());
+
+    // Back in the first folder the choice is there as it was.
+    w.reset();
+    StartChoicesAfresh(Choices.path());
+    w = OpenReview({{"02/03/2026", "HARBOR PAPER 0192", "-42.10", ""}, {"02/03/2026", "CITY WATER", "-80.00", ""}});
+    EXPECT_EQ(AccountOf("HARBOR PAPER 0192"), QStringLiteral("Office"));
 }
 
 // The line the user set an account on stays the current line after the set and after its undo,
 // shown and flashed; its suggestion opens the dialog; the no-account view's last set says so.
 TEST_F(ReviewListsQbd, SettingAnAccountKeepsTheUsersPlace)
 {
-    QTemporaryDir choices;
-    ResetLineChoicesForTests();
-    SetLineChoicesFolder(choices.path());
-    SetLineChoicesUserForTests(QStringLiteral("anna"));
-    SetAccountUndoStack().clear();
     QString suggested;
     SetAccountHooks().PickAccount = [&suggested](const TSetAccountDialog &d, QString &account) {
         suggested = d.Suggested;
@@ -375,22 +395,12 @@
     const auto set = std::find_if(events.begin(), events.end(), [](const TActRec &e) { return e.Act == QLatin1String("set_account"); });
     ASSERT_NE(set, events.end());
     EXPECT_TRUE(set->Details.contains(QLatin1String("\"only_view\":true"))) << set->Details.toStdString();
-
-    w.reset();
-    SetAccountHooks() = {};
-    SetAccountUndoStack().clear();
-    ResetLineChoicesForTests();
 }
 
 // The selection bar's "Set account for 2 lines" runs after the click, not inside the bar's mouse
 // handler; a failure of the set is logged as the line menu's is, and the bar stays usable.
 TEST_F(ReviewListsQbd, TheSelectionBarSetsTheAccountAfterItsClickAndLogsAFailure)
 {
-    QTemporaryDir choices;
-    ResetLineChoicesForTests();
-    SetLineChoicesFolder(choices.path());
-    SetLineChoicesUserForTests(QStringLiteral("anna"));
-    SetAccountUndoStack().clear();
     // The grid's mouse and selection as the program wires them; the review log caught here.
     WireReviewForTest();
     QStringList logged;
@@ -410,9 +420,6 @@
     const auto reset = qScopeGuard([] {
         UnwireReviewForTest();
         ReviewGridHooks().LogReviewEvent = nullptr;
-        SetAccountHooks() = {};
-        SetAccountUndoStack().clear();
-        ResetLineChoicesForTests();
     });
     auto w = OpenReview({{"02/01/2026", "ALPHA MARKET", "-10.00", ""}, {"02/02/2026", "BRAVO FUEL", "-20.00", ""},
                          {"02/03/2026", "CHARLIE PAPER", "-30.00", ""}});
@@ -470,16 +477,17 @@
     ASSERT_EQ(200, Qbd.Script({{"path", "/qbxmlrp/request"}, {"method", "POST"}, {"status", 500},
                                {"body", "internal error"}, {"count", 20}}));
     Cards.Pictures = true;
-    BeginWorkCard({QStringLiteral("An outer step"), QStringLiteral("Working"), {}, {}, {}});   // a card already up
-    SetAccountForKeys(*w, {KeyOf("HARBOR PAPER 0192")}, QString(), QString(), QStringLiteral("menu"));
-    EXPECT_EQ(WorkCardProbe().Depth, 1) << "the list read's own card ends once; the outer one stays";
-    EndWorkCard();
+    {
+        BeginWorkCard({QStringLiteral("An outer step"), QStringLiteral("Working"), {}, {}, {}});   // a card already up
+        // Ended when the set throws too: a card left up would show in the next case.
+        const auto endOuter = qScopeGuard([] { EndWorkCard(); });
+        SetAccountForKeys(*w, {KeyOf("HARBOR PAPER 0192")}, QString(), QString(), QStringLiteral("menu"));
+        EXPECT_EQ(WorkCardProbe().Depth, 1) << "the list read's own card ends once; the outer one stays";
+    }
     Cards.Pictures = false;
     EXPECT_EQ(Cards.Titles, QStringList{QStringLiteral("The accounts could not be read")});
     EXPECT_EQ(AccountOf("HARBOR PAPER 0192"), NoRuleYetText());
     EXPECT_TRUE(SetAccountUndoStack().isEmpty());
-    w.reset();
-    SetAccountHooks() = {};
 }
 
 }   // namespace
